The expression dialog's tests check that an applied expression is attached and that the undo set count goes up, but they never read the number it produces and never run undo or redo. A failed apply is tried only on a number that has no expression, so a dialog that wiped an earlier expression on an error would still pass. OK is never pressed on valid texts. Please cover the values an applied expression gives, undo and redo of applied steps, an earlier expression surviving a failed apply, and OK applying and closing.

The dialog exists to make a script drive a number and to make that change undoable. The present checks stop one step short of both. The auto apply test sets `f = $frame` and `return f*2;`, then asks `mTarget->hasExpression()` and compares `undoSets()` with the count taken before. That shows an expression is attached and no set was recorded. It does not show that frame 5 gives 10.

`hasExpression()` is a weak question here. In the program it tests only that an expression pointer is set, not that the expression is valid or gives a useful result. Comparing the script string has a similar limit, because it shows that the text arrived and nothing about the bindings and definitions that the script depends on. An expression with a wrongly wired binding could satisfy both checks.

The failure loop has a sharper hole. After the failed apply it expects `EXPECT_FALSE(mTarget->hasExpression())` and an unchanged undo set count. The target has no expression to begin with, so a dialog that cleared its target on every error would also meet that expectation. An unrecorded clearing would leave the set count alone as well. Leaving the target alone can only be observed when there is something on it to lose.

The undo count has the same character. A count that rises by one says that a set was closed, not that running it takes the expression away. The entry could restore the wrong expression, or restore nothing, and the number would still be right. The direct way to test a step is to undo it, look at the target, and redo it.

To read the result I add one helper to the fixture, `valueAt(int frame)`, which returns `mTarget->getEffectiveValue(frame)`. I choose the effective value rather than the base value because the base value is what the keys give without the expression. I choose the overload that takes a frame because a value read only at the current frame could not tell a script that follows `$frame` from a constant. The helper sits beside `undoSets()`, as both are measurements that the tests take.

The main new test uses all three texts: the binding `f = $frame`, a definition `twice`, and the script `return twice(f) + 1;`. Frame 0 must give 1 and frame 5 must give 11. Two frames matter, since a binding frozen at frame 0 would give 1 at both. The definition has to run too, or the script has no `twice` to call. Auto apply is unchecked explicitly, so the check that the texts alone do not reach the target does not lean on the checkbox's initial state.

After Apply the same test runs `mScene->undo()`. The expression must be gone, the value at frame 5 must equal the one read before the dialog opened, and the undo count must be back at `sets`. I read the earlier value instead of writing 0, because the default rotation is not what this test is about. One redo set must then wait, and `mScene->redo()` must bring back both the script text and the 11.

A second test applies twice, with `return 3;` and then `return 4;`. After the first undo the value must be 3, not the bare base value, and the script must read `return 3;`. An undo entry that always removed the expression would pass the single-step test and fail here. A second undo then leaves the target without an expression. The count of `sets + 2` also shows that the two clicks do not merge into one set.

For the failure loop I keep the present checks as they are and continue in the same iteration. The dialog gets `return 7;`, Apply is clicked, and an `ASSERT_EQ` makes sure the expression is really there. Then the case's own `c.bindings`, `c.definitions` and `c.script` go in again and `apply(true)` must fail. The script must still be `return 7;`, the value at frame 0 must still be 7, and the count must stay at `sets + 1`. If a dialog cleared the target, the present lines would accept it, while the new ones would find an empty script string.

Each iteration ends with an undo, so that the target has no expression when the next case begins. Otherwise the present `EXPECT_FALSE(mTarget->hasExpression())` would fail from the second case on. I considered a separate test for survival, but it would need the same cases written out a second time, and the two lists could drift apart. Staying in the loop means that a case added later is tried both without and with an earlier expression.

The good expression is applied by clicking `applyButton()` rather than by calling `apply(true)`. The click is what the auto apply test already relies on to close an undo set. I have not confirmed whether the finishing signal comes from `apply` itself or from the button's handler, and the click is right in either case. The failing attempts still call `apply(true)`, because its return value is part of what they check.

OK needs a success case of its own. The new test shows the dialog, sets `f = $frame` and `return f + 1;`, and clicks `okButton()`. The dialog must close and exactly one set must be recorded. I then destroy the dialog before reading the value, so frame 5 giving 6 also shows that the expression does not depend on anything the dialog owns. An undo afterwards must take it away again, which is how a user would meet the step once the window is closed.

The auto apply test gains one line, `EXPECT_DOUBLE_EQ(valueAt(5), 10)`, before the count check. It shows that the number already follows the script while nothing is recorded. I deliberately do not assert there what an undo restores after auto apply. Whether it should return to the automatically applied expression or to the state before it is a design question, and no line in this test settles it, so an expectation would be a guess.

The remaining risk is in assumptions about the scene. Undo can first switch to the frame where a set was recorded, but none of the new tests changes the current frame, so each undo should act at once. `$frame` should equal the frame passed to `valueAt`, since the box is probably not shifted in time. The values are small whole numbers, and `EXPECT_DOUBLE_EQ` fits the type anyway. The opening comment describes how the tests observe the dialog, so it also has to mention values, undo and redo.

@@ -3,9 +3,10 @@
  * definitions and script) and looking at its labels, its lexers, the target animator and the
  * scene's undo stack. The fixture sets up a scene with one rectangle, and open() joins a dialog's
  * editFinished signal to the document, so that an applied expression becomes a finished undo step.
- * The number of undo sets is taken just before an action and compared after it. One test gives the
- * dialog an animator outside any scene, and the last compares a picture of the dialog with a
- * stored one.
+ * The number of undo sets is taken just before an action and compared after it. What an applied
+ * expression does is read as the target's value at chosen frames, and undo and redo are run to see
+ * it go and come back. One test gives the dialog an animator outside any scene, and the last
+ * compares a picture of the dialog with a stored one.
  */
 #include "../shellfixture.h"
 #include "Animators/basictransformanimator.h"
@@ -74,6 +75,10 @@
     // Tests compare this count before and after an action instead of expecting a fixed number,
     // because the setup has steps of its own.
     int undoSets() const { return mScene->getUndoRedoStack()->undoSetCount(); }
+
+    // The target's value at a frame with its expression, if any, taken into account. Tests read it
+    // at more than one frame where the script has to follow the frame.
+    qreal valueAt(int frame) const { return mTarget->getEffectiveValue(frame); }
 
     Canvas* mScene = nullptr;
     qsptr<RectangleBox> mBox;
@@ -151,6 +156,20 @@
         EXPECT_EQ(!dialog->definitionsErrorLabel()->text().isEmpty(), c.definitionsDot);
         EXPECT_FALSE(mTarget->hasExpression());
         EXPECT_EQ(undoSets(), sets);
+
+        // The same failure has to spare an expression applied before. On a target without one, a
+        // dialog that cleared it on an error would look just like one that leaves it alone.
+        setTexts(*dialog, "", "", "return 7;");
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        ASSERT_EQ(mTarget->getExpressionScriptString(), "return 7;");
+        setTexts(*dialog, c.bindings, c.definitions, c.script);
+        EXPECT_FALSE(dialog->apply(true));
+        EXPECT_EQ(mTarget->getExpressionScriptString(), "return 7;");
+        EXPECT_DOUBLE_EQ(valueAt(0), 7);
+        EXPECT_EQ(undoSets(), sets + 1);
+        // The next case starts without an expression again.
+        mScene->undo();
+        ASSERT_FALSE(mTarget->hasExpression());
     }
 }
 
@@ -161,6 +180,7 @@
     const int sets = undoSets();
     setTexts(*dialog, "f = $frame", "", "return f*2;");
     EXPECT_TRUE(mTarget->hasExpression());
+    EXPECT_DOUBLE_EQ(valueAt(5), 10);
     // The target already has the expression, yet no undo set was added.
     EXPECT_EQ(undoSets(), sets);
 
@@ -170,6 +190,53 @@
     EXPECT_EQ(undoSets(), sets + 1);
     EXPECT_EQ(mScene->getUndoRedoStack()->undoText(), "Undo Change Expression");
     EXPECT_EQ(mTarget->getExpressionScriptString(), "return f*2;");
+}
+
+TEST_F(ExpressionDialogTest, AnAppliedExpressionDrivesTheValueUntilItIsUndone)
+{
+    const qreal before = valueAt(5);
+    auto dialog = open();
+    dialog->autoApplyCheck()->setChecked(false);
+    const int sets = undoSets();
+    // The script needs both other texts, so a right value shows that all three arrived.
+    setTexts(*dialog, "f = $frame", "function twice(x) { return 2 * x; }",
+             "return twice(f) + 1;");
+    EXPECT_FALSE(mTarget->hasExpression());
+
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(mTarget->hasExpression());
+    EXPECT_DOUBLE_EQ(valueAt(0), 1);
+    EXPECT_DOUBLE_EQ(valueAt(5), 11);
+    EXPECT_EQ(undoSets(), sets + 1);
+
+    mScene->undo();
+    EXPECT_FALSE(mTarget->hasExpression());
+    EXPECT_DOUBLE_EQ(valueAt(5), before);
+    EXPECT_EQ(undoSets(), sets);
+    EXPECT_EQ(mScene->getUndoRedoStack()->redoSetCount(), 1);
+
+    mScene->redo();
+    EXPECT_EQ(mTarget->getExpressionScriptString(), "return twice(f) + 1;");
+    EXPECT_DOUBLE_EQ(valueAt(5), 11);
+}
+
+TEST_F(ExpressionDialogTest, UndoOfASecondApplyBringsBackTheFirstExpression)
+{
+    auto dialog = open();
+    const int sets = undoSets();
+    setTexts(*dialog, "", "", "return 3;");
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    dialog->scriptEditor()->setText("return 4;");
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(valueAt(0), 4);
+    EXPECT_EQ(undoSets(), sets + 2);
+
+    // The first undo goes back to the expression before, not to none.
+    mScene->undo();
+    EXPECT_EQ(mTarget->getExpressionScriptString(), "return 3;");
+    EXPECT_DOUBLE_EQ(valueAt(0), 3);
+    mScene->undo();
+    EXPECT_FALSE(mTarget->hasExpression());
 }
 
 TEST_F(ExpressionDialogTest, OkStaysOpenOnAnErrorAndCancelKeepsWhatWasApplied)
@@ -190,6 +257,24 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(mTarget->hasExpression());
     EXPECT_EQ(mTarget->getExpressionScriptString(), "return 3;");
+}
+
+TEST_F(ExpressionDialogTest, OkAppliesOneStepAndCloses)
+{
+    auto dialog = open();
+    showExposed(dialog.get(), {500, 500});
+    setTexts(*dialog, "f = $frame", "", "return f + 1;");
+    const int sets = undoSets();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(undoSets(), sets + 1);
+
+    // The expression and its undo step have to work without the dialog that made them.
+    dialog.reset();
+    EXPECT_EQ(mTarget->getExpressionScriptString(), "return f + 1;");
+    EXPECT_DOUBLE_EQ(valueAt(5), 6);
+    mScene->undo();
+    EXPECT_FALSE(mTarget->hasExpression());
 }
 
 TEST_F(ExpressionDialogTest, AScriptThatNeverEndsIsStoppedAndReported)
